The database tests say little about the reads that follow an open. Entries are read only at a few low numbers, and the test that reopens a changed set reads nothing before it closes the first one, so data kept from the first open could hardly be noticed. Nothing covers an entry or a name that the end of its file cuts in two.

Please extend the tests to cover full index files, long name files, records cut short, reads after a close, and files replaced between two opens. The existing checks must all stay.

The weak point is the reads, not the open. The test of entries sets message entry 2, userbuffer entry 1 and MBID entry 3, reads them back and tries a few numbers past the end. All of that lies in the first twenty bytes or so of each file. A fault that appears only further into a file would pass unnoticed.

This matters because `DescriptionDatabase` keeps a `DescriptionBlocks` record per file, with slots holding the bytes of blocks already read. That design brings three risks: a record that begins in one block and ends in the next, a block taken for another one, and a block that survives from an earlier opening. Files of a few bytes can show none of the first two.

The third risk seems to be covered by `AFileChangedBetweenTwoOpensIsSeenByTheSecond`, but the test is weaker than it looks. It opens a set with `Dss1Entry` at message 1, closes it at once, then opens the same set with `NotShownEntry` there and expects a low word of 0xFFFC. No entry is read during the first open, so probably no block has been filled by then, and a stale one could not show up. The first open has to read each index file before the close.

With those reads in place the example becomes meaningful. The first open gives 0xFFFFFFFD for message 1, the second must give 0xFFFC as the low word. I also let the userbuffer file shrink. Its entry 2 holds 5 at first, and after the second write the file ends behind entry 1, so entry 2 must give 100. A remembered size or block would still answer 5. The MBID entry changes both its kind and its reference, which covers the third index file.

For the size of the files I go to the limit that the types allow. Numbers are 16 bits wide, so 0x10000 entries are the most that can be addressed in one index file. I fill the message, userbuffer and MBID files to that count and read all three in turn, first upwards and then downwards. Downward reading matters because a reader that only ever moves forward through its blocks can hide a mistake in choosing one.

The values must be able to expose a mix-up. Each one is computed from its number, and by a different rule per file. Message 2 holds 0xFFFD0002 while userbuffer 2 holds 0x0002FFFD, so an entry taken from a neighbour or from the other file fails the comparison. For MBIDs the reference is the number times 0x7FFF. At 0xFFFF this is 2147385345, which still fits a signed 32-bit value. The kind is the low byte of the number.

MBID entries are especially useful here, because five bytes divide no power of two. With blocks of any such size, some entries lie across an edge. The block size is probably a power of two, but I do not want a test to depend on its value, and reading the full range makes it unnecessary to know it. Name records of 25 bytes have the same property, so two name files of 2000 names each, 50000 bytes long, get the same upward and downward pass.

The loops use `ASSERT_EQ`, not `EXPECT_EQ`. With 0x20000 reads per file, one systematic fault would otherwise fill the output with the same message. Stopping at the first mismatch shows the entry or name where things go wrong, which is what somebody needs to find the cause.

Records cut short are the next gap. The present checks stay on whole records: a 50-byte name file, and index numbers that start past the end. The header promises that a name counts only when all 25 bytes were read, and that an unreadable entry gives 100. Take a name file cut from 50 to 49 bytes. MBID name 0 must still come back in full, while name 1 has 24 of its bytes and must be refused. I try each cut from 1 to 24 bytes for the names, and for the index files the cuts that leave part of the last entry. The entry before the cut is read as well, so that a reader which gives up on the whole file cannot pass.

The cut has to happen before the open. A file that shrinks while it is open is a different question, since its size may be remembered, and I have no documented answer to check there. Each round therefore writes the complete set again, cuts the files, opens, checks and closes.

Reads after a close are checked today for a message entry only, with the result 103. The userbuffer and MBID files are closed by the same call, so they should give the same result. I ask for it only on files that were open before. A file record that was never opened starts with its errors fatal, and reading one could throw instead of returning a value.

The name files have their own `OpenNameFiles` and `CloseNameFiles`, so they deserve a test of their own. After the close both names must be refused while a message entry stays readable. The files are then rewritten and opened again, and the new names must appear. That is the same stale-data question as for the index files. I write only the two name files at that point, because rewriting the whole set would also replace index files that are still open.

The new checks need many reads that differ in one number, and writing out `Conv().database` with a local record each time would bury what is being compared. Small helpers solve that: one returns an entry as a single number with the high word first, others return only the I/O result, and the name helpers return an optional string. An optional suits the names because a refused name and a name of blanks stay distinguishable. The helpers compare nothing beyond a successful read, so each expected value stays in its test.

I considered reaching into the `blocks` member to check which slots are filled. That would tie the tests to how the reads are organised, and they would break on a harmless change of block size. Checking values and I/O results pins down what a conversion depends on and leaves the implementation free. All the expected numbers follow from the header's comments or from checks that are already there, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * warnings and its directory: a set is built in memory, written out, then opened, and after that
  * its entries and names can be read. A failing open is judged by the Open flag, the file handles
  * and the exact list of warnings together. One helper squeezes the process's file handles so that
- * an open can fail halfway.
+ * an open can fail halfway. Others read a single entry or name of the open database, and one cuts
+ * a written file short.
  */
 #include "decoding/description_database.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,50 @@
 using pipelinetest::Warnings;
 
 using DatabaseTest = PipelineTest;
+
+// An entry that has to be readable, as one number with the high word first, the way the values of
+// descdb::SpecialEntry are written.
+std::uint32_t EntryOf(IndexKind kind, std::uint16_t number) {
+  MessageIndexEntry entry;
+  EXPECT_EQ(ReadMessageIndexEntry(Conv().database, kind, number, entry), 0) << "entry " << number;
+  return static_cast<std::uint32_t>(entry.High) << 16 | entry.Low;
+}
+
+// The I/O result alone, for the reads that have to fail.
+int EntryResult(IndexKind kind, std::uint16_t number) {
+  MessageIndexEntry entry;
+  return ReadMessageIndexEntry(Conv().database, kind, number, entry);
+}
+int MbidResult(std::uint16_t mbid) {
+  MbidIndexEntry entry;
+  return ReadMbidIndexEntry(Conv().database, mbid, entry);
+}
+
+// A name as its file stores it; nothing when the read refuses it.
+std::optional<std::string> VmiName(std::uint16_t vmi) {
+  ShortString name;
+  if (!ReadVmiName(Conv().database, vmi, name)) return std::nullopt;
+  return name.str();
+}
+std::optional<std::string> BidName(std::uint16_t mbid) {
+  ShortString name;
+  if (!ReadBidName(Conv().database, mbid, name)) return std::nullopt;
+  return name.str();
+}
+
+// The name with the blanks that fill its record.
+std::string NameRecord(const std::string& name) {
+  return name + std::string(static_cast<std::size_t>(NameRecordSize) - name.size(), ' ');
+}
+
+// The number to read when count numbers are read upwards first and then downwards again.
+std::uint16_t ThereAndBack(int read, int count) {
+  return static_cast<std::uint16_t>(read < count ? read : 2 * count - 1 - read);
+}
+
+void CutFile(const std::string& name, std::uintmax_t bytes) {
+  std::filesystem::resize_file(name, std::filesystem::file_size(name) - bytes);
+}
 
 TEST(VersionLine, TheMajorNumberAfterVersionEqualsVersion) {
   struct Case {
@@ -202,6 +249,27 @@
   EXPECT_EQ(name.str(), "MBID ONE" + std::string(17, ' '));
   EXPECT_FALSE(ReadBidName(Conv().database, 2, name));  // a 50-byte file names MBID 0 and 1 only
   EXPECT_FALSE(ReadVmiName(Conv().database, 0, name));  // an empty file
+  EXPECT_EQ(BidName(0xFFFF), std::nullopt);
+  EXPECT_EQ(BidName(0), NameRecord("MBID ZERO"));  // still readable after the refusals
+}
+
+TEST_F(DatabaseTest, EveryNameOfLongNameFilesIsReadForwardsAndBackwards) {
+  constexpr int Count = 2000;  // 50000 bytes in each file
+  Conv().database.names.VmiFileName = "names.vmi";
+  Conv().database.names.BidFileName = "names.bid";
+  descbuild::DescriptionSet set;
+  for (int number = 0; number < Count; ++number) {
+    set.vmiNames.push_back("VMI " + std::to_string(number));
+    set.bidNames.push_back("MBID " + std::to_string(number));
+  }
+  OpenDatabase(set);
+  for (int read = 0; read < 2 * Count; ++read) {
+    const std::uint16_t number = ThereAndBack(read, Count);
+    ASSERT_EQ(VmiName(number), NameRecord("VMI " + std::to_string(number)));
+    ASSERT_EQ(BidName(number), NameRecord("MBID " + std::to_string(number)));
+  }
+  EXPECT_EQ(VmiName(Count), std::nullopt);
+  EXPECT_EQ(BidName(Count), std::nullopt);
 }
 
 TEST_F(DatabaseTest, ANameFileThatCannotBeOpenedIsToldAndTheConversionGoesOn) {
@@ -215,6 +283,31 @@
   EXPECT_EQ(Warnings(), (std::vector<Warning>{{14, 2, "missing.vmi"}}));
   EXPECT_FALSE(platform::FileIsOpen(Conv().database.VmiNameFile));
   EXPECT_FALSE(platform::FileIsOpen(Conv().database.BidNameFile));
+  EXPECT_EQ(VmiName(0), std::nullopt);
+  EXPECT_EQ(BidName(0), std::nullopt);
+}
+
+TEST_F(DatabaseTest, TheNameFilesCloseAndOpenAgainWhileTheEntriesStayReadable) {
+  Conv().database.names.VmiFileName = "names.vmi";
+  Conv().database.names.BidFileName = "names.bid";
+  descbuild::DescriptionSet set;
+  set.SetMessageEntry(0, 0x00030004);
+  set.SetVmiName(0, "VMI BEFORE");
+  set.SetBidName(0, "MBID BEFORE");
+  OpenDatabase(set);
+  EXPECT_EQ(VmiName(0), NameRecord("VMI BEFORE"));
+  EXPECT_EQ(BidName(0), NameRecord("MBID BEFORE"));
+  CloseNameFiles(Conv().database);
+  EXPECT_EQ(VmiName(0), std::nullopt);
+  EXPECT_EQ(BidName(0), std::nullopt);
+  EXPECT_EQ(EntryOf(IndexKind::Message, 0), 0x00030004u);
+  // Only the name files are written anew; the index files are still open.
+  testsupport::WriteFileBytes("names.vmi", NameRecord("VMI AFTER"));
+  testsupport::WriteFileBytes("names.bid", NameRecord("MBID AFTER"));
+  OpenNameFiles(Conv());
+  EXPECT_EQ(VmiName(0), NameRecord("VMI AFTER"));
+  EXPECT_EQ(BidName(0), NameRecord("MBID AFTER"));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DatabaseTest, EntriesAreReadAndOnesBeyondTheFileAreReadErrors) {
@@ -237,29 +330,113 @@
   // Index 0xFFFF must do the same rather than wrap round to an entry that exists.
   EXPECT_EQ(ReadMessageIndexEntry(Conv().database, IndexKind::Message, 3, entry), 100);
   EXPECT_EQ(ReadMessageIndexEntry(Conv().database, IndexKind::Userbuffer, 0xFFFF, entry), 100);
+  EXPECT_EQ(EntryResult(IndexKind::Userbuffer, 2), 100);
+  EXPECT_EQ(EntryResult(IndexKind::Message, 0xFFFF), 100);
+  // The failed reads leave the files usable.
+  EXPECT_EQ(EntryOf(IndexKind::Userbuffer, 0), descbuild::NoDescription);
+  EXPECT_EQ(EntryOf(IndexKind::Message, 2), 0x00010002u);
   MbidIndexEntry mbid;
   ASSERT_EQ(ReadMbidIndexEntry(Conv().database, 3, mbid), 0);
   EXPECT_EQ(mbid.Kind, 1);
   EXPECT_EQ(mbid.Reference, 0x12345678);
   EXPECT_EQ(ReadMbidIndexEntry(Conv().database, 4, mbid), 100);
+  EXPECT_EQ(MbidResult(0xFFFF), 100);
   CloseDescriptionDatabase(Conv().database);
   // After the close even entry 2, which was readable above, fails, and with 103 rather than 100.
   EXPECT_EQ(ReadMessageIndexEntry(Conv().database, IndexKind::Message, 2, entry), 103);
+  EXPECT_EQ(EntryResult(IndexKind::Userbuffer, 1), 103);
+  EXPECT_EQ(MbidResult(3), 103);
+}
+
+// Numbers have 16 bits, so 0x10000 entries are the most that can be asked for. The 5 bytes of an
+// MBID entry divide no power of two: with blocks of such a size some entries lie across an edge.
+TEST_F(DatabaseTest, EveryEntryOfFullIndexFilesIsReadForwardsAndBackwards) {
+  constexpr int Count = 0x10000;
+  // Each value comes from its number, by another rule in each file, so that an entry taken from a
+  // neighbour or from the wrong file is noticed.
+  const auto messageEntry = [](std::uint32_t number) { return (0xFFFF - number) << 16 | number; };
+  const auto userbufferEntry = [](std::uint32_t number) { return number << 16 | (0xFFFF - number); };
+  const auto mbidReference = [](std::uint32_t number) { return static_cast<std::int32_t>(number * 0x7FFF); };
+  descbuild::DescriptionSet set;
+  for (std::uint32_t number = 0; number < Count; ++number) {
+    set.msgEntries.push_back(messageEntry(number));
+    set.usbEntries.push_back(userbufferEntry(number));
+    set.bidEntries.push_back({static_cast<std::uint8_t>(number), mbidReference(number)});
+  }
+  OpenDatabase(set);
+  for (int read = 0; read < 2 * Count; ++read) {
+    const std::uint16_t number = ThereAndBack(read, Count);
+    ASSERT_EQ(EntryOf(IndexKind::Message, number), messageEntry(number));
+    ASSERT_EQ(EntryOf(IndexKind::Userbuffer, number), userbufferEntry(number));
+    MbidIndexEntry mbid;
+    ASSERT_EQ(ReadMbidIndexEntry(Conv().database, number, mbid), 0);
+    ASSERT_EQ(mbid.Kind, static_cast<std::uint8_t>(number));
+    ASSERT_EQ(mbid.Reference, mbidReference(number));
+  }
 }
 
 TEST_F(DatabaseTest, AFileChangedBetweenTwoOpensIsSeenByTheSecond) {
   descbuild::DescriptionSet set;
   set.SetMessageEntry(1, descbuild::Dss1Entry);
-  OpenDatabase(set);
+  set.SetUserbufferEntry(2, 5);
+  set.SetMbidEntry(1, {descdb::MbidMode, 6});
+  OpenDatabase(set);
+  // Only what was read can be kept by mistake, so each index file is read before the close.
+  EXPECT_EQ(EntryOf(IndexKind::Message, 1), descbuild::Dss1Entry);
+  EXPECT_EQ(EntryOf(IndexKind::Userbuffer, 2), 5u);
+  EXPECT_EQ(MbidResult(1), 0);
   CloseDescriptionDatabase(Conv().database);
   EXPECT_FALSE(Conv().database.Open);
   // The same entry gets a new value and the set is opened again, so anything kept from the first
   // open would show here as the old value.
   set.SetMessageEntry(1, descbuild::NotShownEntry);
+  set.usbEntries.resize(2);  // entry 2 is gone
+  set.SetMbidEntry(1, {descdb::MbidSetElement, 7});
   OpenDatabase(set);
   MessageIndexEntry entry;
   ASSERT_EQ(ReadMessageIndexEntry(Conv().database, IndexKind::Message, 1, entry), 0);
   EXPECT_EQ(entry.Low, 0xFFFC);
+  EXPECT_EQ(EntryResult(IndexKind::Userbuffer, 2), 100);
+  MbidIndexEntry mbid;
+  ASSERT_EQ(ReadMbidIndexEntry(Conv().database, 1, mbid), 0);
+  EXPECT_EQ(mbid.Kind, 0);
+  EXPECT_EQ(mbid.Reference, 7);
+}
+
+TEST_F(DatabaseTest, AnEntryOrNameCutByTheEndOfItsFileIsNotRead) {
+  Conv().database.names.VmiFileName = "names.vmi";
+  Conv().database.names.BidFileName = "names.bid";
+  descbuild::DescriptionSet set;
+  set.msgEntries = {1, 2};
+  set.usbEntries = {3, 4};
+  set.bidEntries = {{descdb::MbidMode, 5}, {descdb::MbidMode, 6}};
+  set.vmiNames = {"VMI ZERO", "VMI ONE"};
+  set.bidNames = {"MBID ZERO", "MBID ONE"};
+  // Every cut leaves at least one byte of the last record. The index entries are shorter than a
+  // name, so their cuts stop growing earlier.
+  for (std::size_t cut = 1; cut < descdb::NameRecordSize; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(descbuild::WriteDescriptionSet(set, dir.path, "net", "names.vmi", "names.bid"));
+    CutFile("net.msg", std::min(cut, descdb::IndexEntrySize - 1));
+    CutFile("net.usb", std::min(cut, descdb::IndexEntrySize - 1));
+    CutFile("net.bid", std::min(cut, descdb::MbidEntrySize - 1));
+    CutFile("names.vmi", cut);
+    CutFile("names.bid", cut);
+    OpenDescriptionDatabase(Conv());
+    ASSERT_TRUE(Conv().database.Open);
+    EXPECT_EQ(EntryResult(IndexKind::Message, 1), 100);
+    EXPECT_EQ(EntryResult(IndexKind::Userbuffer, 1), 100);
+    EXPECT_EQ(MbidResult(1), 100);
+    EXPECT_EQ(VmiName(1), std::nullopt);
+    EXPECT_EQ(BidName(1), std::nullopt);
+    // The whole records before the cut are read as ever.
+    EXPECT_EQ(EntryOf(IndexKind::Message, 0), 1u);
+    EXPECT_EQ(EntryOf(IndexKind::Userbuffer, 0), 3u);
+    EXPECT_EQ(MbidResult(0), 0);
+    EXPECT_EQ(VmiName(0), NameRecord("VMI ZERO"));
+    EXPECT_EQ(BidName(0), NameRecord("MBID ZERO"));
+    CloseDescriptionDatabase(Conv().database);
+  }
 }
 
 }  // namespace
